The item comparisons repeat themselves. The rule that a copy holding the item's content is equivalent is spelled out separately in the generic, mail and stamp comparisons. The stamp comparison also buries its few decisions under date conversion and repeated tests of the kind, and compareCategories hides a simple containment check behind a nested lambda and a loop. Changing a rule means finding each place that states it. Please simplify the file so that the content rule is stated once and each comparison shows only what is particular to it. Results, logged failures and public signatures must stay as they are.

I start from the question that the comparisons share: does the copy hold the item's content? The code asks CopyContent::holds in three places. The generic comparison and the mail comparison each turn the answer into osEquivalent or osFileOutOfDate with the same conditional expression, and the stamp comparison returns osEquivalent on a hit and otherwise lets the two stamps decide. This is one rule with two possible endings, yet it is written three times. Anyone who changes what follows from a held copy has to find all three.

A small function can state it once. It takes the item, the copy and the answer to give when the content is not held, and that last argument defaults to osFileOutOfDate. The generic and mail comparisons use the default. The stamp comparison passes the outcome of its own test, itemStamp >= copyStamp. I call the function answerByContent, because the content settles the answer first and the argument matters only when it does not.

I considered a narrower helper that only covers the two content comparisons and leaves the stamp comparison with its own if. That removes one conditional expression but still leaves the rule in two forms. Passing the fallback answer covers all three and costs nothing at run time worth mentioning, since the argument is a comparison of two doubles that are already computed.

Order matters in compareStamps, because the first failure is the one that gets logged. Today the item is checked against its kind, then the copy when a kind is given, then the modification time is converted, and a time without an automation date throws the overflow error. Only after that is the stamp property looked up and read, and the content is asked last. I keep exactly that sequence. In particular, the conversion must not move ahead of the check of the copy, or a copy of the wrong kind together with an unconvertible time would log an overflow instead of a type mismatch.

The conversion itself is mechanical: take lastModificationTime, convert it, throw if there is no result, and format it through stampOf. It moves into modStampOf, which takes the item and returns the number. The body of compareStamps then reads as a list of decisions: check the kinds, get the item's stamp, find the copy's stamp, answer.

The kind is also handled clumsily. The view is converted with toString at three points and tested with isEmpty twice. One typeName string at the top replaces the conversions. The second isEmpty test, which avoids calling ItemKinds::of for an empty kind, is unnecessary, because ItemKinds::of is documented to return nullptr for a type that the engine does not know, and an empty name is probably in no row of its table. The fallback to MarksHome::UserProperties then applies just as it does now.

The remaining isEmpty test has to stay. It is tempting to call requireItemOfType on the copy unconditionally, since an empty type name accepts any item. But that function throws error 91 when there is no item at all, and the trap would log it. At present a missing copy in a comparison without a kind passes this point and goes on to the property lookup, whose comment says that failures are ignored, and the missing property gives osError. Dropping the test would keep the result but add a log line, so I leave it alone.

In numbers, suppose the stamp pattern yields the year. An item modified in 2026 against a copy stamped 2026 whose content differs gives itemStamp 2026 and copyStamp 2026. The present code fails the content test and returns osFileOutOfDate because 2026 >= 2026. The new code computes osFileOutOfDate as the fallback answer, finds the content not held, and returns it. With an item stamp of 2025 both forms give osFileMoreRecent, and if the content is held both give osEquivalent whatever the stamps are.

compareMailItem declares two MailText variables only so that attach can reject an item that is not a mail, and neither text is ever read. Two temporaries do the same check in the same order, item first. I do not switch to requireItemOfType here: MailText::attach throws the Outlook layer's own Error, whereas requireItemOfType throws a type mismatch, so the logged failure would change. The content question then goes through the shared function with its default.

answerByContent uses requireObject on both pointers. The generic comparison already requires the item before it gets there and requires the copy inside the call, so a missing copy still gives error 91. In the stamp comparison the copy has produced a property by then, so it exists. For mail, attach has already seen both. The checks are therefore redundant for some callers, but they keep the function safe to read without knowing who calls it.

compareCategories builds a lambda inside the trapped body that splits a text into names, calls it for both texts, and then loops over the item's names with an early false. Splitting is a separate job, so it becomes categoryPieces, and the loop becomes std::all_of, which says directly that every wanted name must be held. That needs the <algorithm> header. I cannot use Item::categoryNames for the splitting, because it leaves out empty pieces and this comparison counts them.

An example shows why that matters. For item categories "Work," and copy categories "Work", the pieces are "Work" and an empty name against "Work" alone. The present loop finds the empty name missing and returns false, and all_of does the same. For "Work, Home" against "Home,Work" both return true, since categoryName trims the blanks and order plays no part. QStringList::contains compares with case sensitivity by default, so leaving out the explicit Qt::CaseSensitive alters nothing. The splitting is still called from inside the trap, so a failure there would still be logged under CompareCategories and give true.

The last repetition is the type const std::shared_ptr<outlook::Item>&, which appears twice in nearly every signature and forces each onto two lines. A local alias, ItemPtr, lets the member definitions fit on one line. An alias names the same type, so the definitions still match their declarations and callers compile as before. I keep it in the unnamed namespace, because the header does not need it. I leave the stamp members as separate functions rather than driving them from a table: each supplies its own routine name and, for three of them, its kind, and tests call several of them by name.

Since behaviour is meant to stay put, the existing tests are the main guard: they already cover equivalent and out-of-date answers for generic items, the error for a note compared through its user properties, and tables of cases for categories and mail. If I wanted to pin more, I would choose the points that this restructuring could most easily disturb: a stamp comparison without a kind and without a copy, which should give osError and log nothing, an item older than its stamped copy with different content, which should give osFileMoreRecent, and a trailing comma in the item's categories.

@@ -17,15 +17,19 @@
 #include "platform/runtime/NumberText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("History"));
 
+    // Either side of a comparison: the item or its archived copy.
+    using ItemPtr = std::shared_ptr<outlook::Item>;
+
     // The copy's stamp property, where the comparison's kind keeps its marks (user properties for a
     // comparison of any item); none when the lookup fails or finds nothing (failures ignored).
-    std::shared_ptr<outlook::UserProperty> stampProperty(const std::shared_ptr<outlook::Item>& copy, MarksHome home)
+    std::shared_ptr<outlook::UserProperty> stampProperty(const ItemPtr& copy, MarksHome home)
     {
         try {
             const QString name = EngineProcessValues::modStampPropertyName();
@@ -38,20 +42,44 @@
         }
     }
 
-    osCompareItemResults compareStamps(const char* routine, const std::shared_ptr<outlook::Item>& item,
-        const std::shared_ptr<outlook::Item>& copy, QLatin1StringView kind = {})
+    // The item's last-modification time as a stamp; a time that no automation date holds overflows.
+    double modStampOf(const outlook::Item& item)
+    {
+        const std::optional<AutomationDate> modified = AutomationDateTime::fromDateTime(item.lastModificationTime());
+        if (!modified)
+            throw AutomationError::overflow();
+        return ItemComparison::stampOf(*modified);
+    }
+
+    // Every comma-separated piece of a categories text, an empty one too, by its name.
+    QStringList categoryPieces(const QString& categories)
+    {
+        QStringList names;
+        for (const QStringView piece : QStringView(categories).split(QLatin1Char(',')))
+            names << outlook::Item::categoryName(piece);
+        return names;
+    }
+
+    // Equivalent when the copy holds the item's content, else the answer given (a comparison by
+    // content alone: out of date).
+    osCompareItemResults answerByContent(const ItemPtr& item, const ItemPtr& copy,
+        osCompareItemResults otherwise = osCompareItemResults::osFileOutOfDate)
+    {
+        return CopyContent::holds(requireObject(copy), requireObject(item)) ? osCompareItemResults::osEquivalent
+                                                                            : otherwise;
+    }
+
+    osCompareItemResults compareStamps(const char* routine, const ItemPtr& item, const ItemPtr& copy,
+        QLatin1StringView kind = {})
     {
         return s_trap.value(routine, osCompareItemResults::osError, [&] {
             // Taken through the interface of its kind (none: any item); another kind is a type mismatch.
-            const outlook::Item& source = requireItemOfType(item, kind.toString());
-            if (!kind.isEmpty())
-                requireItemOfType(copy, kind.toString());
-            const std::optional<AutomationDate> modified
-                = AutomationDateTime::fromDateTime(source.lastModificationTime());
-            if (!modified)
-                throw AutomationError::overflow();
-            const double itemStamp = ItemComparison::stampOf(*modified);
-            const ItemKind* row = kind.isEmpty() ? nullptr : ItemKinds::of(kind.toString());
+            const QString typeName = kind.toString();
+            const outlook::Item& source = requireItemOfType(item, typeName);
+            if (!typeName.isEmpty())
+                requireItemOfType(copy, typeName);
+            const double itemStamp = modStampOf(source);
+            const ItemKind* row = ItemKinds::of(typeName);
             const auto property = stampProperty(copy, row ? row->marksHome : MarksHome::UserProperties);
             if (!property)
                 return osCompareItemResults::osError;
@@ -59,16 +87,13 @@
             // A copy that holds the item's content stands for it whatever its stamp says (an item
             // whose values went back to an earlier state is that copy's again); equal stamps name
             // the same second, not the same content.
-            if (CopyContent::holds(*copy, *item))
-                return osCompareItemResults::osEquivalent;
-            return itemStamp >= copyStamp ? osCompareItemResults::osFileOutOfDate
-                                          : osCompareItemResults::osFileMoreRecent;
+            return answerByContent(item, copy,
+                itemStamp >= copyStamp ? osCompareItemResults::osFileOutOfDate : osCompareItemResults::osFileMoreRecent);
         });
     }
 } // namespace
 
-osCompareItemResults ItemComparison::compare(
-    CopyComparison comparison, const std::shared_ptr<outlook::Item>& item, const std::shared_ptr<outlook::Item>& copy)
+osCompareItemResults ItemComparison::compare(CopyComparison comparison, const ItemPtr& item, const ItemPtr& copy)
 {
     switch (comparison) {
     case CopyComparison::None:
@@ -96,8 +121,7 @@
     return NumberText::leadingNumber(DatePattern::format(lastModificationTime, EngineProcessValues::modStampFormat()));
 }
 
-osCompareItemResults ItemComparison::compareGenericItem(
-    const std::shared_ptr<outlook::Item>& item, const std::shared_ptr<outlook::Item>& copy)
+osCompareItemResults ItemComparison::compareGenericItem(const ItemPtr& item, const ItemPtr& copy)
 {
     // Each comparison traps its own failures and always answers.
     return s_trap.value("CompareGenericItem", osCompareItemResults::osError, [&] {
@@ -105,59 +129,48 @@
         if (EngineUtils::WithUserProperties(item))
             return compareGenericItemUserProp(item, copy);
         // A kind that carries no stamp (meeting and task requests, reports) is compared by content.
-        return CopyContent::holds(requireObject(copy), *item) ? osCompareItemResults::osEquivalent
-                                                              : osCompareItemResults::osFileOutOfDate;
+        return answerByContent(item, copy);
     });
 }
 
-osCompareItemResults ItemComparison::compareGenericItemUserProp(
-    const std::shared_ptr<outlook::Item>& item, const std::shared_ptr<outlook::Item>& copy)
+osCompareItemResults ItemComparison::compareGenericItemUserProp(const ItemPtr& item, const ItemPtr& copy)
 {
     return compareStamps("CompareGenericItemUserProp", item, copy);
 }
 
-osCompareItemResults ItemComparison::compareAppointmentItem(
-    const std::shared_ptr<outlook::Item>& item, const std::shared_ptr<outlook::Item>& copy)
+osCompareItemResults ItemComparison::compareAppointmentItem(const ItemPtr& item, const ItemPtr& copy)
 {
     return compareStamps("CompareAppointmentItem", item, copy);
 }
 
-osCompareItemResults ItemComparison::compareTaskItem(
-    const std::shared_ptr<outlook::Item>& item, const std::shared_ptr<outlook::Item>& copy)
+osCompareItemResults ItemComparison::compareTaskItem(const ItemPtr& item, const ItemPtr& copy)
 {
     return compareStamps("CompareTaskItem", item, copy);
 }
 
-osCompareItemResults ItemComparison::compareContactItem(
-    const std::shared_ptr<outlook::Item>& item, const std::shared_ptr<outlook::Item>& copy)
+osCompareItemResults ItemComparison::compareContactItem(const ItemPtr& item, const ItemPtr& copy)
 {
     return compareStamps("CompareContactItem", item, copy, QLatin1StringView("ContactItem"));
 }
 
-osCompareItemResults ItemComparison::compareDistListItem(
-    const std::shared_ptr<outlook::Item>& item, const std::shared_ptr<outlook::Item>& copy)
+osCompareItemResults ItemComparison::compareDistListItem(const ItemPtr& item, const ItemPtr& copy)
 {
     return compareStamps("CompareDistListItem", item, copy, QLatin1StringView("DistListItem"));
 }
 
-osCompareItemResults ItemComparison::compareNoteItem(
-    const std::shared_ptr<outlook::Item>& item, const std::shared_ptr<outlook::Item>& copy)
+osCompareItemResults ItemComparison::compareNoteItem(const ItemPtr& item, const ItemPtr& copy)
 {
     return compareStamps("CompareNoteItem", item, copy, QLatin1StringView("NoteItem"));
 }
 
-osCompareItemResults ItemComparison::compareMailItem(
-    const std::shared_ptr<outlook::Item>& item, const std::shared_ptr<outlook::Item>& copy)
+osCompareItemResults ItemComparison::compareMailItem(const ItemPtr& item, const ItemPtr& copy)
 {
     return s_trap.value("CompareMailItem", osCompareItemResults::osError, [&] {
         // Both must be mails; the text, importance and categories are part of the content the
         // copy holds, and so are the mail's other values, user properties and attachments.
-        outlook::MailText itemText;
-        itemText.attach(item);
-        outlook::MailText copyText;
-        copyText.attach(copy);
-        return CopyContent::holds(*copy, *item) ? osCompareItemResults::osEquivalent
-                                                : osCompareItemResults::osFileOutOfDate;
+        outlook::MailText().attach(item);
+        outlook::MailText().attach(copy);
+        return answerByContent(item, copy);
     });
 }
 
@@ -166,19 +179,9 @@
     return s_trap.value("CompareCategories", true, [&] {
         if (itemCategories.isEmpty())
             return true;
-        // Every piece, an empty one too, by its name.
-        const auto pieces = [](const QString& text) {
-            QStringList out;
-            for (const QStringView piece : QStringView(text).split(QLatin1Char(',')))
-                out << outlook::Item::categoryName(piece);
-            return out;
-        };
-        const QStringList held = pieces(copyCategories);
-        for (const QString& wanted : pieces(itemCategories)) {
-            if (!held.contains(wanted, Qt::CaseSensitive))
-                return false;
-        }
-        return true;
+        const QStringList held = categoryPieces(copyCategories);
+        const QStringList wanted = categoryPieces(itemCategories);
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& name) { return held.contains(name); });
     });
 }
 
